The feedback tests leave parts of the board's contract unpinned. The escaping is tried on a handful of bytes, though each of the 256 values must be escaped. No form has both a nickname and a contact, separators typed into the texts, or a nickname GBK lacks. wrongCaptchaText is unchecked, as are a complaint beside the whole message and a page lacking the message as sent. Please cover these cases, so that a regression cannot garble a post or misreport its outcome.

The urlEncode checks are spot samples. They cover two letters, the four GBK bytes of "匿名", the bytes 0x00, 0x0F, 0x20 and 0xFF, and the empty text. The header promises more: every byte becomes "%" and two upper-case digits, and no byte stays unescaped. The usual way to break that is to swap in a stock URL encoder, which leaves digits, "-", "_", "." and "~" alone. The present lines would catch this only through the letters "ab", so an encoder that escaped letters but passed "-" through would satisfy them. I want one input that holds all 256 values, with the expected text built from a digit table. For the byte 0x2D, that text holds "%2D".

The form table has a similar gap. One of its rows has a contact with an empty nickname, and another has the nickname "ab" with an empty contact. Neither shows both fields filled, which is where a mistake in joining the nickname, the bracketed contact and the message would appear. For "ab", "12345" and "x", the Yz3 value has to be the nickname, the full-width brackets around the contact, the full-width colon and the message. I write the expected bytes out literally. Building them with core::urlEncode, as the contact row does, would let an encoder fault cancel itself out.

Separators matter because the captcha goes as typed: the row with "A&b" already expects a raw "&" in Yz4. The nickname, contact and message must not behave that way. With the nickname "a&b", a raw Yz2 would end after "a" and the board would read a stray field. Today no row has a separator in those three texts, so nothing here would notice. The new row expects "%61%26%62" for the nickname, and it also puts "=" in the contact and "%+" in the message. The nickname "한" is the other edge. It is not empty, so it must go as "%3F" in both Yz2 and Yz3, and must not fall back to "匿名".

For the answers, the header sets an order: the captcha complaint is looked for first, then the message. A page that holds the complaint and the whole message is the direct test of that order, so I try it with the message before the complaint and after it. Both must give WrongCaptcha, although the message "你好" alone would count as Accepted. I also pin the text of wrongCaptchaText, because the full-width comma variant is expected to be Failed, and the two commas are easy to confuse when editing.

Two failure cases complete the outcomes. A page showing only "再见" must not count as success for "你好". A page showing "你好" must not count for "你好한" either, because the form carried that message as "你好?" and the page has no "?".

I extend the existing tests and table where the subject is the same, and give the complaint its own test because it has one rule to state. I compare wrongCaptchaText through toStdString, so that a mismatch prints as readable UTF-8. All these expectations follow from the behaviour that the header documents, so the program itself should need no change.

@@ -14,6 +14,16 @@
     EXPECT_EQ(core::urlEncode(gbk("匿名")), "%C4%E4%C3%FB");
     EXPECT_EQ(core::urlEncode(std::string("\x00\x0f \xff", 4)), "%00%0F%20%FF");
     EXPECT_EQ(core::urlEncode(""), "");
+    // All 256 values: no letter, digit or punctuation mark is let through as it is.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, escaped;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        escaped += '%';
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    EXPECT_EQ(core::urlEncode(bytes), escaped);
 }
 
 TEST(Feedback, FormInItsFixedOrder) {
@@ -26,6 +36,14 @@
         {"", "12345", "hi", "ab12",
          "Yz0=lytj&Yz1=n1&Yz2=" + anonymous + "&Yz3=" + core::urlEncode(gbk("匿名（12345）：hi")) + "&Yz4=ab12"},
         {"ab", "", "x", "A&b", "Yz0=lytj&Yz1=n1&Yz2=%61%62&Yz3=%61%62%A3%BA%78&Yz4=A&b"},
+        // Nickname and contact together.
+        {"ab", "12345", "x", "8341",
+         "Yz0=lytj&Yz1=n1&Yz2=%61%62&Yz3=%61%62%A3%A8%31%32%33%34%35%A3%A9%A3%BA%78&Yz4=8341"},
+        // The form's own separators, typed into the texts, end no field.
+        {"a&b", "c=d", "5%+1", "8341",
+         "Yz0=lytj&Yz1=n1&Yz2=%61%26%62&Yz3=%61%26%62%A3%A8%63%3D%64%A3%A9%A3%BA%35%25%2B%31&Yz4=8341"},
+        // A nickname GBK lacks is not an empty one: it goes as "?", not as the anonymous name.
+        {"한", "", "x", "8341", "Yz0=lytj&Yz1=n1&Yz2=%3F&Yz3=%3F%A3%BA%78&Yz4=8341"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::feedbackForm(QString::fromStdString(c.nickname), QString::fromStdString(c.contact),
@@ -52,6 +70,21 @@
     EXPECT_EQ(core::feedbackOutcome(gbk("验证码不正确，请重新输入"), u"x"), FeedbackOutcome::Failed); // full-width comma
     EXPECT_EQ(core::feedbackOutcome("<p>a &amp; b</p>", u"a & b"), FeedbackOutcome::Failed);
     EXPECT_EQ(core::feedbackOutcome("", u"x"), FeedbackOutcome::Failed);
+    // A page that shows only another message.
+    EXPECT_EQ(core::feedbackOutcome(gbk("<p>匿名：再见</p>"), u"你好"), FeedbackOutcome::Failed);
+    // The form carried "你好?": a page without the "?" does not show it.
+    EXPECT_EQ(core::feedbackOutcome(gbk("<p>匿名：你好</p>"), u"你好한"), FeedbackOutcome::Failed);
+}
+
+TEST(Feedback, CaptchaComplaintOutranksTheMessage) {
+    using core::FeedbackOutcome;
+    const std::string complaint = core::wrongCaptchaText().toStdString();
+    EXPECT_EQ(complaint, "验证码不正确,请重新输入"); // ASCII comma
+    EXPECT_EQ(core::feedbackOutcome(gbk(complaint), u"x"), FeedbackOutcome::WrongCaptcha);
+    // The whole message on the page is no success beside the complaint, whichever comes first.
+    const std::string shown = "<p>匿名：你好</p>";
+    EXPECT_EQ(core::feedbackOutcome(gbk(shown + complaint), u"你好"), FeedbackOutcome::WrongCaptcha);
+    EXPECT_EQ(core::feedbackOutcome(gbk(complaint + shown), u"你好"), FeedbackOutcome::WrongCaptcha);
 }
 
 } // namespace
